When decoding fails because the bytes are another kind of picture, such as a JPEG saved under a .png name, the reason is just the PNG decoder's own complaint. It should say what the content is for JPEG, GIF, WebP, AVIF and HEIC data, and say so when there are no bytes, so that the user knows what to replace. Other failures should keep their present reason.

When `stbi_load_from_memory` returns no samples, `decode` copies `stbi_failure_reason()` into `why` and returns false. That text comes from a decoder that looks at the bytes as a PNG, so at best it says that they are not one. The reason goes straight to people: `tools/cordelune_icons.cpp` and the icon test print the path followed by `why`. A picture from a browser or a phone easily ends up with a .png name while its content is JPEG, WebP or HEIC, and the person reading the message then has to inspect the file with another tool.

These formats open with distinctive signatures, so a small helper, `other_content`, can name them from the first few bytes. I consult it only after stb has refused the input. Checking beforehand would make the signatures decide what gets decoded, whereas this way they only choose the wording, and input that decodes today still decodes. I put the check in `decode` because it has both the bytes and the failure in hand, so a caller that decodes from memory gets the better reason too. Decoding the other formats would be a much larger change and is not what a PNG codec is for.

Take a buffer that starts with FF D8 FF E0, as many JPEG files do. Today `why` becomes whatever stb reports, probably a short remark about an unknown image type. With the helper it becomes "it is a JPEG picture". With `size` equal to 0, `why` becomes "it is empty" instead of stb's text. A PNG cut off after 40 bytes still opens with the PNG signature, which matches none of the entries, so the helper returns null and stb's reason is passed on as before.

Each comparison has to respect short input, so it first checks that `size` covers the offset plus the length of the signature, and only then calls `memcmp`. The empty case is answered before any comparison. WebP needs two matches, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF also holds sound and video; a WAV file therefore keeps stb's reason. AVIF and HEIC are recognised by the brand that follows "ftyp" at offset 4, so a file with a less usual main brand also falls back to stb's text. I leave BMP out on purpose: its signature is only the two letters "BM", which ordinary text can start with, and a wrong name is worse than a vague reason.

The return value stays false in all these cases, and `picture` is still untouched on failure. The wording should read well both alone and inside a longer message, which is why it is a short clause beginning with "it is". A test should pin down the reason for one short buffer per format and for no bytes, and check that a RIFF buffer without "WEBP", a buffer of two or three bytes and a truncated PNG do not get one of the new names.

@@ -96,6 +96,25 @@
     return write_whole(path, bytes, why);
 }
 
+// What the bytes that stb refused are instead, by the signature they open with: the
+// kinds of picture that easily end up under a .png name. Null when they are none of
+// these. BMP is left out: its two letters, "BM", can open any text.
+const char* other_content(const uint8_t* bytes, size_t size) {
+    if (size == 0) return "empty";
+    const auto has = [bytes, size](size_t offset, const char* signature) {
+        const size_t length = std::strlen(signature);
+        return size >= offset + length && std::memcmp(bytes + offset, signature, length) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "a JPEG picture";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF picture";
+    // RIFF holds sound and video too; the word after its length tells them apart.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP picture";
+    // These two open with the length of their first box, then its type and brand.
+    if (has(4, "ftypavif")) return "an AVIF picture";
+    if (has(4, "ftypheic")) return "a HEIC picture";
+    return nullptr;
+}
+
 bool decode(const uint8_t* bytes, size_t size, Picture* picture, std::string* why, int channels) {
     if (size > INT_MAX) {
         *why = "too large";
@@ -104,7 +123,12 @@
     int width = 0, height = 0, in_file = 0;
     stbi_uc* samples = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &in_file, channels);
     if (!samples) {
-        *why = stbi_failure_reason();
+        // stb only knows that this is no PNG it can read; say what it is, if we can tell.
+        if (const char* content = other_content(bytes, size)) {
+            *why = std::string("it is ") + content;
+        } else {
+            *why = stbi_failure_reason();
+        }
         return false;
     }
     picture->width = width;
